The end-to-end test of `scene diff` checks differing scenes only as two files, and only in one direction. Mode numbers are tried just where the scenes are equal. Please also cover differing scenes when one or both sides are mode numbers, and when the two files are swapped, so that a wrong source or mixed-up before and after values would be noticed.

The present check runs `scene diff` on `a.scn` and `b.scn`, expects exit code 1 and compares the output with three expected lines: the fader from 800 to 900, the gain from 530 to 485 and the delay from 0 to 25. The loop that follows does use mode numbers, but only for pairs that must be equal: `a.scn` against mode 2, and mode 3 against itself. No differing pair involves the mixer. If the program took a mode argument and compared the other side with itself, those equal pairs would still pass.

The direction is a second gap. The expected lines do pin which value comes first for `a.scn` then `b.scn`, but a program that ordered its two arguments by some rule of its own, for instance by name, would satisfy them just as well. Swapping the files settles this. For the fader the line now ends in `[id N: 800 → 900]`, where N is the fader's id, and the swapped run must end in `[id N: 900 → 800]`. The readable text in front of it must also be the one `param_change_text` gives for `{fader, 900, 800}`.

The three expected strings each spell out the same concatenation around `param_change_text`, and a swapped set would repeat it three more times. I therefore put the line format into a small helper, `diff_line`, which takes a `param_change` and builds the text from its `id`, `before` and `after`. For `{gain, 530, 485}` it gives the same string as the present expression, so the existing comparison loses nothing. The separate check that the second line starts with `CH3 · EQ band 2 gain: ` stays, because it is the one literal that does not come from the naming functions.

For the mode numbers I loop over three pairs: `a.scn` with mode 3, mode 2 with `b.scn`, and mode 2 with mode 3. Each should give exit code 1 and the same `expected` vector, since mode 2 is the scene `a.scn` came from. Mode 3 should likewise hold what `b.scn` holds, which rests on the setup earlier in the test and is probably so. These runs go through the fixture's `ctl`, which adds the link options, while the swapped files need no mixer and use plain `run_ctl` like the present file comparison. Each failure message in the loop names the pair, because otherwise three identical vectors would be hard to tell apart.

The order of the lines needs some thought for the swapped case. `table_diff` reports changes in id order, so swapping the arguments changes the values within each line but not the sequence: fader, gain, delay. I compare whole vectors, which also catches an extra line, such as a meter or status word leaking in when one side is read from the mixer. I leave out a missing file as the first argument, because it concerns error handling and not how differences are reported.

@@ -29,6 +29,12 @@
     ctl_result ctl(QStringList args) { return run_ctl(udp_args(sim) + args); }
 };
 
+// The line scene diff prints for one change: readable, then the raw values.
+std::string diff_line(const param_change& c) {
+    return param_change_text(c) + "  [id " + std::to_string(c.id) + ": " +
+           std::to_string(c.before) + " → " + std::to_string(c.after) + "]";
+}
+
 TEST_F(ctl_scene_diff, two_scenes_differing_in_three_parameters_diff_to_those_three) {
     const uint16_t fader = param_id_of(kind_input, 2, input_fn::fader);
     const uint16_t gain =
@@ -48,12 +54,30 @@
     const ctl_result files = run_ctl({"scene", "diff", path("a.scn"), path("b.scn")});
     EXPECT_EQ(files.exit_code, 1) << files.err;
     const std::vector<std::string> expected = {
-        param_change_text({fader, 800, 900}) + "  [id " + std::to_string(fader) + ": 800 → 900]",
-        param_change_text({gain, 530, 485}) + "  [id " + std::to_string(gain) + ": 530 → 485]",
-        param_change_text({delay, 0, 25}) + "  [id " + std::to_string(delay) + ": 0 → 25]",
+        diff_line({fader, 800, 900}),
+        diff_line({gain, 530, 485}),
+        diff_line({delay, 0, 25}),
     };
     EXPECT_EQ(files.out, expected);
     EXPECT_EQ(files.out[1].rfind("CH3 · EQ band 2 gain: ", 0), 0u) << files.out[1];
+
+    // The same two scenes with the mixer's own on one side or on both.
+    for (const QStringList& sides : {QStringList{path("a.scn"), "3"},
+                                     QStringList{"2", path("b.scn")}, QStringList{"2", "3"}}) {
+        const ctl_result r = ctl(QStringList{"scene", "diff"} + sides);
+        const std::string named = sides.join(' ').toStdString();
+        EXPECT_EQ(r.exit_code, 1) << named << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << named;
+    }
+    // The other way round: the same parameters in the same order, values swapped.
+    const ctl_result swapped = run_ctl({"scene", "diff", path("b.scn"), path("a.scn")});
+    EXPECT_EQ(swapped.exit_code, 1) << swapped.err;
+    const std::vector<std::string> expected_swapped = {
+        diff_line({fader, 900, 800}),
+        diff_line({gain, 485, 530}),
+        diff_line({delay, 25, 0}),
+    };
+    EXPECT_EQ(swapped.out, expected_swapped);
 
     // A file against the mixer's own scene it came from, and a mode against itself.
     for (const QStringList& same : {QStringList{path("a.scn"), "2"}, QStringList{"3", "3"}}) {
